The table of show conditions in AdsConditionsTest runs its rows on one shared save, config table and set of end times, and nothing is undone between them. Several rows set only part of what they claim to test, so moving or deleting a neighbour can break them or leave them passing without checking anything. Make each row hold by itself, in whatever order the rows run, and keep the answers given before anything is saved under test. Also pin down which conditions refuse when a single input changes, so that a condition reading the wrong value is caught.

The table is one test whose rows each run an arrange step, ask one condition and compare the answer. All rows work on the same saved data, the same remote-config defaults and the same three end times. The comment above the test admits the consequence: nothing is undone between rows, and moving or removing one can change later answers.

The obvious form of this is a row that starts failing. "MRec, MRec switch off" has an empty arrange and expects false, and it is right only because the banner row before it declares enable_MRec_ads as false. If that banner row goes away, the switch is back at its default of on, the condition answers true, and the failure points at a row whose name is still correct.

The worse form is a row that keeps passing while it checks nothing. "inter interval 60, ended 60 s ago" sets only the end times and takes the interval from the row above. Without that row the interval is the default 0. An age of 60 s meets 0 as easily as it meets 60, so the answer stays true, but the inclusive limit at 60 is no longer tested. "inter interval 60, never shown" has the same weakness.

The level and app-start rows build on each other too. "level 3, minimum 5" declares only the minimum and keeps level 3 from its predecessor, while "level 5, minimum 5" sets only the level. "second app start" adds one launch to the one counted by the row before it, and "second app start, minimum 3" relies on both. Each of these names describes a state that its own arrange does not produce.

I fix this by putting the inputs back to a known state before each arrange. ResetInputs declares the key table again with SetDefaultConfigCollection, which forgets every default and cached value first, the same way the fixture's SetUp declares it. It then stores level 1 with no attempts, zero app starts and the removal flag off, and sets all three end times to -999. Each row that borrowed state now states it in full, except the 1100 row, which takes its never-shown end times from the reset.

An alternative is to give each row its own test, with a fresh fixture built every time. That isolates rows completely, but it starts the ads facade again for each of more than thirty rows, and the table would have to move out of the fixture that its ask lambdas capture. The conditions read only a handful of values, and all of those can be set directly, so resetting them is enough and the table keeps its shape.

Resetting has one catch. After ResetInputs the save holds a level of 1 and an app-start count of 0, whereas at present the row named "fresh save: no app start counted" really reads a save where the count is missing. To keep that check, a separate test asks all the conditions before anything is written, and expects refusals from minimum level, app starts and banner only. It then calls ResetInputs and expects the same list, which also shows that the reset state matches a fresh one.

Two rows are about a transition and not just a state, and a plain reset would hollow them out. "won: attempts back to 0" currently follows the second attempt, so SetLevel really does reset a count of 2. I make the row go to level 5 with two attempts first and then to level 6 with none. "removal set back by the cheat" likewise sets the flag to true before it sets it to false, so it still shows that the flag can be undone.

To keep the independence from eroding, the table runs forwards and then backwards. Take the MRec row as it stands now: in reverse it would run before the banner row that turns the switch off, the switch would still be on, and the condition would answer true where false is expected. With the new arrange, the row declares the switch itself and gets false in both directions. A future row that borrows state in a way that affects its answer is likely to fail in one direction.

The reverse pass does not catch everything. The 60 s row without its own interval would still pass both ways, because after a reset the interval is 0. That is why I write the interval into each such row and do not rely on the reverse pass to expose the omission. With the interval present, an age of 59.5 s gives false and an age of 60 s gives true, and the second answer would turn false if the limit became exclusive.

While the rows are being restated, a few limits deserve a closer neighbour. A minimum level of 5 is tried only with levels 3 and 5, so I add level 4, directly under the limit. A third attempt joins the second, since the condition allows only attempt numbers below 2. A third app start with a minimum of 3 is the accepting partner of the refusing row that has two starts.

The table asks one condition per row, so it cannot notice a condition that also reacts to a value it should not read. A second table covers that. It starts from a state that only the banner condition refuses: inter_interval at 60, level 3 on a first attempt, two app starts, nothing shown yet and the MRec switch on. Each row after the first, which changes nothing, then changes one input, and every row compares the full list of refusing conditions. The list comes from a fixture helper, Refusing, which asks all nine conditions in a fixed order.

Most inputs add one name to that list, and two do something else. An interstitial that has just ended adds both the interstitial interval and the app-open interval, because both read that end time, while a rewarded or app-open ad adds the app-open interval alone. Turning the MRec switch off exchanges the banner for the MRec, because the two read one switch with opposite answers. The interstitial interval has to be 60 here, since with the default 0 an ad that ended this moment would not be refused.

The end-time values need care with the clock. An end time of -999 has an age of 1004 s when the clock stands at 5 s, so it meets an interval of 999 and misses 1100, but only while the clock is below 101 s. Neither table runs a frame between rows, so going through the rows twice should not advance the engine's clock. EndedAgo still measures against the current time on each call. The tests therefore need no new timing assumption, and the explanation of -999 moves to NeverShown, which now sets it for every caller.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/policy/AdsDI.h"
@@ -21,6 +22,7 @@
 #include "game/adsconditions/AppOpenAdsConfig.h"
 #include "game/adsconditions/InterstitialConditionTime.h"
 #include "game/campaign/LevelDI.h"
+#include "game/config/GameConfigLibrary.h"
 #include "game/data/OpenGameDI.h"
 #include "tests/game/GameServicesFixture.h"
 
@@ -61,6 +63,31 @@
     DataSystem::LevelDI::SetCurrentLevel(level);
     while (DataSystem::LevelDI::GetAttemptNumber() > attempts) DataSystem::LevelDI::ResetAttemptNumber();
     while (DataSystem::LevelDI::GetAttemptNumber() < attempts) DataSystem::LevelDI::IncreaseAttemptNumber();
+}
+
+// Never shown is just an end time of -999, so it still has a finite age. At a clock of 5 s that age
+// is 1004 s, which meets an interval of 999 but not one of 1100. The 1100 is missed only while the
+// clock is below 101 s.
+void NeverShown() {
+    AdsManager::Interstitial().LastRealTimeEndShowSuccess = -999;
+    AdsManager::Rewarded().LastRealTimeEndShowSuccess = -999;
+    AdsManager::AppOpen().LastRealTimeEndShowSuccess = -999;
+}
+
+// Counts launches the way the game does, one call per launch.
+void CountAppStarts(int starts) {
+    for (int i = 0; i < starts; ++i) DataSystem::OpenGameDI::IncreaseNumberOfTimeOpenGame();
+}
+
+// Puts every input of the conditions back to its value on a fresh save with the declared key table.
+// The save then holds these values instead of missing them, so a test of a missing save has to ask
+// before the first call.
+void ResetInputs() {
+    RemoteConfigManager::SetDefaultConfigCollection(GameConfigLibrary::defaultConfigForRemoteConfig());
+    SetLevel(1, 0);
+    DataSystem::OpenGameDI::NumberOfTimeOpenGame(0);
+    AdsDI::SetRemovedAdsForeverStatus(false);
+    NeverShown();
 }
 
 class AdsConditionsTest : public gametest::GameServicesTest {
@@ -92,10 +119,25 @@
     AdsConditionEnableBanner* banner = nullptr;
     AdsConditionEnableMRec* mRec = nullptr;
     AdsConditionRemovedAdsForever* removed = nullptr;
+
+    // The names of the conditions that refuse a show now, in the order of the fields above.
+    std::vector<std::string> Refusing() const {
+        const std::vector<std::pair<const char*, AdsCondition*>> all = {
+            {"inter interval", interTime},   {"minimum level", minimumLevel},
+            {"attempt", perLevel},           {"app-open switch", appOpenConfig},
+            {"app-open interval", appOpenTime}, {"app starts", openCount},
+            {"banner", banner},              {"MRec", mRec},
+            {"removed ads", removed},
+        };
+        std::vector<std::string> names;
+        for (const auto& [name, condition] : all)
+            if (!condition->CanShow()) names.emplace_back(name);
+        return names;
+    }
 };
 
-// One row of the table: arrange changes the shared state, ask then queries one condition, and
-// answer is the expected result.
+// One row of the table: arrange changes the inputs that ResetInputs has just set, ask then queries
+// one condition, and answer is the expected result.
 struct ConditionCase {
     const char* name;
     std::function<void()> arrange;
@@ -103,9 +145,17 @@
     bool answer;
 };
 
-// The rows share one save, one config table and one set of end times, and nothing is undone
-// between them. Rows with an empty arrange depend on what earlier rows left behind, so moving or
-// removing a row can change later answers.
+// The first question comes before anything is written, so it is answered from a missing save. The
+// second shows that the tables below start from the same answers.
+TEST_F(AdsConditionsTest, MissingSaveAndResetInputsGiveTheSameAnswers) {
+    const std::vector<std::string> expected = {"minimum level", "app starts", "banner"};
+    EXPECT_EQ(Refusing(), expected);
+    ResetInputs();
+    EXPECT_EQ(Refusing(), expected) << "ResetInputs differs from a fresh save";
+}
+
+// Every row starts from ResetInputs and arranges all that its name says, so rows can be moved,
+// added or removed without changing another row's answer.
 TEST_F(AdsConditionsTest, EachConditionAnswersFromSavedDataRemoteValuesAndEndTimes) {
     auto& inter = AdsManager::Interstitial();
     auto& rewarded = AdsManager::Rewarded();
@@ -117,13 +167,7 @@
         rewarded.LastRealTimeEndShowSuccess = EndedAgo(rewardedAgo);
         appOpen.LastRealTimeEndShowSuccess = EndedAgo(appOpenAgo);
     };
-    // Never shown is just an end time of -999, so it still has a finite age. At a clock of 5 s
-    // that age is 1004 s, which meets an interval of 999 but not one of 1100. The 1100 row holds
-    // only while the clock is below 101 s.
-    auto never = [&] {
-        inter.LastRealTimeEndShowSuccess = rewarded.LastRealTimeEndShowSuccess =
-            appOpen.LastRealTimeEndShowSuccess = -999;
-    };
+    auto never = NeverShown;
     auto interTimeAsk = [this] { return interTime->CanShow(); };
     auto level = [this] { return minimumLevel->CanShow(); };
     auto attempt = [this] { return perLevel->CanShow(); };
@@ -134,7 +178,7 @@
     auto mRecAsk = [this] { return mRec->CanShow(); };
     auto removedAsk = [this] { return removed->CanShow(); };
     // Values sit on both sides of each limit: level 2 against 3 for a minimum of 3, and 29.9 s
-    // against 30 s for the app-open interval. The app start count grows by one per increasing row:
+    // against 30 s for the app-open interval. Each row counts its own app starts from 0:
     // 1 fails the minimum of 2, 2 meets it, and the same 2 fails once the minimum is 3. Banner and
     // MRec read one switch and expect opposite answers.
     const std::vector<ConditionCase> cases = {
@@ -142,18 +186,21 @@
         {"inter interval default 0, just ended", [&] { times(0, 0, 0); }, interTimeAsk, true},
         {"inter interval 60, ended 59.5 s ago",
          [&] {
-             // This interval also serves the next two rows. An age of exactly 60 s is expected to
-             // pass, so the limit is inclusive.
              Remote("inter_interval", 60);
              times(59.5f, 999, 999);
          },
          interTimeAsk, false},
-        {"inter interval 60, ended 60 s ago", [&] { times(60, 999, 999); }, interTimeAsk, true},
-        {"inter interval 60, never shown", never, interTimeAsk, true},
+        {"inter interval 60, ended 60 s ago",
+         [&] {
+             // The limit is inclusive. Under the default interval of 0 this age would pass
+             // whatever the limit did, so the row has to declare the 60 itself.
+             Remote("inter_interval", 60);
+             times(60, 999, 999);
+         },
+         interTimeAsk, true},
+        {"inter interval 60, never shown", [] { Remote("inter_interval", 60); }, interTimeAsk, true},
         {"inter interval 999, never shown",
          [&] {
-             // The end times set here are reused by the 1100 row, which changes the interval
-             // alone.
              Remote("inter_interval", 999);
              never();
          },
@@ -162,12 +209,35 @@
         {"level 1 of a fresh save, default minimum 3", [] {}, level, false},
         {"level 2, default minimum 3", [] { SetLevel(2, 0); }, level, false},
         {"level 3, default minimum 3", [] { SetLevel(3, 0); }, level, true},
-        {"level 3, minimum 5", [] { Remote("inter_min_level_show", 5); }, level, false},
-        {"level 5, minimum 5", [] { SetLevel(5, 0); }, level, true},
+        {"level 3, minimum 5",
+         [] {
+             Remote("inter_min_level_show", 5);
+             SetLevel(3, 0);
+         },
+         level, false},
+        {"level 4, minimum 5",
+         [] {
+             Remote("inter_min_level_show", 5);
+             SetLevel(4, 0);
+         },
+         level, false},
+        {"level 5, minimum 5",
+         [] {
+             Remote("inter_min_level_show", 5);
+             SetLevel(5, 0);
+         },
+         level, true},
         {"no attempt yet", [] { SetLevel(5, 0); }, attempt, true},
         {"first attempt", [] { SetLevel(5, 1); }, attempt, true},
         {"second attempt", [] { SetLevel(5, 2); }, attempt, false},
-        {"won: attempts back to 0", [] { SetLevel(6, 0); }, attempt, true},
+        {"third attempt", [] { SetLevel(5, 3); }, attempt, false},
+        {"won: attempts back to 0",
+         [] {
+             // The count has to come down from a refused 2, not merely be 0.
+             SetLevel(5, 2);
+             SetLevel(6, 0);
+         },
+         attempt, true},
         {"app-open switch default on", [] {}, aoaConfig, true},
         {"app-open switch off", [] { Remote("enable_app_open_ads", false); }, aoaConfig, false},
         {"app-open, nothing shown yet", never, aoaTime, true},
@@ -183,26 +253,83 @@
              times(10, 10, 10);
          },
          aoaTime, true},
-        {"fresh save: no app start counted", [] {}, opens, false},
-        {"first app start, default minimum 2", [] { DataSystem::OpenGameDI::IncreaseNumberOfTimeOpenGame(); },
+        {"no app start counted", [] {}, opens, false},
+        {"first app start, default minimum 2", [] { CountAppStarts(1); }, opens, false},
+        {"second app start", [] { CountAppStarts(2); }, opens, true},
+        {"second app start, minimum 3",
+         [] {
+             Remote("app_open_ads_min_number_of_time_open_game", 3);
+             CountAppStarts(2);
+         },
          opens, false},
-        {"second app start", [] { DataSystem::OpenGameDI::IncreaseNumberOfTimeOpenGame(); }, opens, true},
-        {"second app start, minimum 3", [] { Remote("app_open_ads_min_number_of_time_open_game", 3); }, opens,
-         false},
+        {"third app start, minimum 3",
+         [] {
+             Remote("app_open_ads_min_number_of_time_open_game", 3);
+             CountAppStarts(3);
+         },
+         opens, true},
         {"banner, MRec switch default on", [] {}, bannerAsk, false},
         {"MRec, MRec switch default on", [] {}, mRecAsk, true},
         {"banner, MRec switch off", [] { Remote("enable_MRec_ads", false); }, bannerAsk, true},
-        {"MRec, MRec switch off", [] {}, mRecAsk, false},
+        {"MRec, MRec switch off", [] { Remote("enable_MRec_ads", false); }, mRecAsk, false},
         {"ads not removed", [] {}, removedAsk, true},
         {"ads removed for good", [] { AdsDI::SetRemovedAdsForeverStatus(true); }, removedAsk, false},
-        {"removal set back by the cheat", [] { AdsDI::SetRemovedAdsForeverStatus(false); }, removedAsk, true},
-    };
-    // EXPECT_EQ does not stop the test, so after a failure the remaining rows still run on the
-    // state they rely on. The trace puts the row's name into the failure message.
-    for (const ConditionCase& c : cases) {
+        {"removal set back by the cheat",
+         [] {
+             AdsDI::SetRemovedAdsForeverStatus(true);
+             AdsDI::SetRemovedAdsForeverStatus(false);
+         },
+         removedAsk, true},
+    };
+    // The trace puts the row's name into the failure message.
+    const auto check = [](const ConditionCase& c) {
         SCOPED_TRACE(c.name);
+        ResetInputs();
         c.arrange();
         EXPECT_EQ(c.ask(), c.answer);
+    };
+    for (const ConditionCase& c : cases) check(c);
+    // Backwards as well, so that a row whose answer leans on an earlier one does not go unnoticed.
+    SCOPED_TRACE("rows in reverse order");
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) check(*c);
+}
+
+// Each row changes one input of a state that only the banner condition refuses, and names all the
+// conditions that refuse afterwards. A condition that reads a value of another one shows up here.
+TEST_F(AdsConditionsTest, OneChangedInputIsRefusedOnlyByTheConditionsThatReadIt) {
+    struct InputCase {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> refusing;
+    };
+    const std::vector<InputCase> cases = {
+        {"nothing changed", [] {}, {"banner"}},
+        {"level below the minimum", [] { SetLevel(2, 1); }, {"minimum level", "banner"}},
+        {"second attempt", [] { SetLevel(3, 2); }, {"attempt", "banner"}},
+        // The one end time that two conditions read.
+        {"interstitial just ended",
+         [] { AdsManager::Interstitial().LastRealTimeEndShowSuccess = EndedAgo(0); },
+         {"inter interval", "app-open interval", "banner"}},
+        {"rewarded ad just ended",
+         [] { AdsManager::Rewarded().LastRealTimeEndShowSuccess = EndedAgo(0); },
+         {"app-open interval", "banner"}},
+        {"app-open ad just ended",
+         [] { AdsManager::AppOpen().LastRealTimeEndShowSuccess = EndedAgo(0); },
+         {"app-open interval", "banner"}},
+        {"app-open switch off", [] { Remote("enable_app_open_ads", false); }, {"app-open switch", "banner"}},
+        {"one app start", [] { DataSystem::OpenGameDI::NumberOfTimeOpenGame(1); }, {"app starts", "banner"}},
+        {"MRec switch off", [] { Remote("enable_MRec_ads", false); }, {"MRec"}},
+        {"ads removed", [] { AdsDI::SetRemovedAdsForeverStatus(true); }, {"banner", "removed ads"}},
+    };
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetInputs();
+        // The default interval of 0 would let an interstitial that ended this moment pass.
+        Remote("inter_interval", 60);
+        SetLevel(3, 1);
+        CountAppStarts(2);
+        c.change();
+        EXPECT_EQ(Refusing(), c.refusing);
     }
 }
 
